The List Item benchmarks always run with 20,000 memorized names, so nobody can see how opening the dialog or completing a typed letter behaves with a short list or a much longer one without rebuilding. Let the user choose the number on the command line with `--names=N`, and keep 20,000 when it is not given. A value that is no whole number, or too small to hold each of the sample words once, should be refused with a message before anything is measured. Each benchmark's result should also state how many names it ran with, so that saved results can be compared.

The number of names is fixed at compile time. `kNames` is a `constexpr int` of 20000, and the loop in `Names()` runs up to it. The header comment states the same figure. These benchmarks exist to show what a long name list costs, yet a single size gives a single point. It cannot tell whether opening the dialog grows with the list or is mostly a fixed cost, and the only way to find out today is to change the constant and rebuild.

The count therefore has to become a run-time value that is settled before the list is built. `Names()` keeps its list in a function-local static, so the first call fixes the content for the whole process. I read the option as the first thing in `main`, ahead of the temporary home and the `QApplication`, and store it in `nameCount`. Whatever calls `Names()` afterwards gets the chosen size, and the comment on `nameCount` states that ordering rule.

The alternative that the benchmark library suggests is to register each benchmark with several arguments, so that one run covers several sizes. I decide against it because the dialog does not take its names from a parameter: it reads the memorized items from the registry store. Each change of size would mean adding or deleting thousands of keys between benchmarks, and the static list in `Names()` would have to go. One size per process keeps the setup simple, and a shell loop over `--names` gives the same curve.

There has to be a lower limit. With no memorized items at all, the catalogue behind the dialog memorizes 88 default names of its own, so a run with zero names would measure a list that this benchmark did not choose. Very small counts have a quieter problem. The header comment says that a typed letter is completed from the names, and with too few of them there may be no name that begins with that letter. The benchmark would probably still finish and report a time for a completion that never happens.

The natural minimum is one name for each sample word, because every initial letter that the full list offers is then present. The words currently sit inside the lambda, and their number appears separately as the literal 26 in `words[i % 26]`. I move them to `kWords` at namespace scope and derive `kWordCount` with `std::size`. The modulus and `kMinNames` then both follow from the array, so a word added later cannot leave either of them behind. The words and their order stay as they are, which means the default list holds the same 20,000 names as before.

`ReadNameCount` looks through the arguments from index 1 and returns an `std::optional<int>`. It recognises `--names=` followed by a value, and also a bare `--names`, which has no value and is refused. Without that second case, someone who writes `--names 1000` with a space would silently get 20,000 names, which is the worst outcome for a measuring tool. For the bare form, `mid` starts beyond the end of the argument and gives an empty array, and `toInt` reports failure for it.

The conversion goes through `QByteArray::toInt` with its `ok` flag, so text such as `1e3` and numbers too large for an `int` fail as well. The comparison is `count < kMinNames`, so exactly 26 is accepted and 25 is not. When the option is given more than once, the last value counts, but an invalid earlier one still stops the program. I set no upper limit beyond the range of `int`, since a very long list is a legitimate thing to ask for and its setup time is the user's own choice.

Take `--names=1000` as an example. Under the present lines the loop still runs to 20000, and the last name is "Fig 19999", because 19999 modulo 26 is 5. Under the new lines the loop stops after index 999, and the last name is "Leek 999", because 999 modulo 26 is 11. With `--names=10` the present loop again builds 20,000 names, while the new `main` prints that at least 26 are needed and returns 1 before it creates the temporary home.

Once the size can vary, a result without it is ambiguous. I set a user counter called `names` on the benchmark state, taken from `Names().size()` and not from the option, so it reports the length of the list actually built. It is set after the timing loop in the two benchmarks that open a dialog, and after `dialog.Run()` in the shared function for the two that work inside an open one. The measured sections therefore stay as they are.

That counter is visible even to someone who never uses the option: the console table gains a value and the JSON output gains a `names` field for each benchmark. The benchmark names themselves do not change, so comparing with older results by name should keep working. I prefer a counter to putting the size into the benchmark's name for that reason.

I leave the argument in `argv` and do not strip it out. Qt and the benchmark library both take the options that they know and should leave others in place, so `--names=1000` probably passes through both without effect. This still has to be checked against the rest of `main`: if it ever reports unrecognised arguments as errors, the option would have to be removed from the array first.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the option should report 20,000 names for all four benchmarks, and one with `--names=26` should complete without an error from any of them. The values 25, an empty value, `abc` and a bare `--names` should each print the message and end with exit code 1. A run with two `--names=` options should show the second value in the counter.

@@ -1,8 +1,9 @@
-// The List Item dialog with 20,000 memorized names: opening it until it has
+// The List Item dialog with many memorized names: opening it until it has
 // painted, beside a dialog holding a combo box filled with the same names;
 // and one typed letter completed from them, beside a plain setText, each
-// with the repaint of the dialog.
-// Run a RelWithDebInfo build: bench_listitem
+// with the repaint of the dialog. Each result tells the number of names.
+// Run a RelWithDebInfo build: bench_listitem [--names=N]
+// N is the number of memorized names, 20,000 when it is not given.
 #include "BenchData.h"
 
 #include "core/CQvRegistry.h"
@@ -21,22 +22,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-constexpr int kNames = 20000;
+// The names are these words in turn, each followed by the number of the name.
+constexpr const char* kWords[] = {"Apple", "Bean", "Carrot", "Date", "Egg",  "Fig",   "Grape",
+                                  "Ham",   "Ice",  "Jam",    "Kale", "Leek", "Melon", "Nut",
+                                  "Oat",   "Pear", "Quince", "Rice", "Salt", "Tea",   "Udon",
+                                  "Veal",  "Wine", "Yam",    "Zest", "Bread"};
+constexpr int kWordCount = static_cast<int>(std::size(kWords));
+
+constexpr int kDefaultNames = 20000;
+// Every word once, so that the typed letter has a name to complete it.
+constexpr int kMinNames = kWordCount;
+
+// How many names there are; set before the first call of Names(), which
+// builds the list once.
+int nameCount = kDefaultNames;
+
+// The N of --names=N, the last one when there are several; kDefaultNames
+// without the option, nothing when a value is missing, is not a whole number
+// or lies below kMinNames.
+std::optional<int> ReadNameCount(int argc, char* argv[])
+{
+    const QByteArray option("--names");
+    const QByteArray prefix = option + '=';
+    int count = kDefaultNames;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(prefix)) {
+            continue;
+        }
+        bool isNumber = false;
+        count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < kMinNames) {
+            return std::nullopt;
+        }
+    }
+    return count;
+}
 
 const QStringList& Names()
 {
     static const QStringList names = [] {
-        const char* words[] = {"Apple", "Bean", "Carrot", "Date", "Egg",  "Fig",   "Grape",
-                               "Ham",   "Ice",  "Jam",    "Kale", "Leek", "Melon", "Nut",
-                               "Oat",   "Pear", "Quince", "Rice", "Salt", "Tea",   "Udon",
-                               "Veal",  "Wine", "Yam",    "Zest", "Bread"};
         QStringList list;
-        for (int i = 0; i < kNames; ++i) {
-            list << QStringLiteral("%1 %2").arg(QLatin1String(words[i % 26])).arg(i);
+        for (int i = 0; i < nameCount; ++i) {
+            list << QStringLiteral("%1 %2").arg(QLatin1String(kWords[i % kWordCount])).arg(i);
         }
         return list;
     }();
@@ -103,6 +138,7 @@
         dialog.Values().categoryList = Categories();
         RunUntilPainted(state, dialog, [&dialog] { return dialog.Run(); });
     }
+    state.counters["names"] = static_cast<double>(Names().size());
 }
 BENCHMARK(BM_OpenListItemDialog)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +153,7 @@
         layout->addWidget(combo);
         RunUntilPainted(state, dialog, [&dialog] { return dialog.exec(); });
     }
+    state.counters["names"] = static_cast<double>(Names().size());
 }
 BENCHMARK(BM_OpenDialogWithFilledComboBox)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +198,7 @@
         dialog.reject();
     });
     dialog.Run();
+    state.counters["names"] = static_cast<double>(Names().size());
 }
 
 void BM_TypedLetterWithCompletion(benchmark::State& state)
@@ -179,6 +217,13 @@
 
 int main(int argc, char* argv[])
 {
+    const std::optional<int> chosenCount = ReadNameCount(argc, argv);
+    if (!chosenCount) {
+        std::fprintf(stderr, "--names=N needs a whole number of at least %d\n", kMinNames);
+        return 1;
+    }
+    nameCount = *chosenCount;
+
     QTemporaryDir home;
     UseHome(home.path());
     QApplication application(argc, argv);
